EncodeLinkFrame turns a frame whose kind is not post, send or answer into bytes, although DecodeLinkFrame refuses such a frame with kBadKind. The encoder should report failure with its usual empty result, so the mistake shows at the sending side. Decoding results must stay unchanged.

EncodeLinkFrame has one reason to return an empty vector: copy data larger than kLinkCopyDataMax. It never checks frame.kind. LinkFrameKind is an enum over uint32_t, so a cast or an uninitialised value can put any number there, and the encoder still produces a frame. The decoder compares the kind word with kPost and kAnswer and returns kBadKind outside that range. The mistake therefore appears only at the receiving end, where the receiver drops the peer with the error text, far from the code that built the frame.

I want both directions to use one definition of a valid kind, so I put the check in a small file-local helper that takes the raw word. Copying the range comparison into the encoder would also work, but then two places would have to follow any change to the enum. Inside the helper I prefer a switch over the enumerators to a range. It does not assume that the values are contiguous, and a compiler that warns about unhandled enumerators can point at it when a kind is added.

Take a frame with kind 4 and no data. Today it encodes to 32 bytes, and decoding those bytes gives kBadKind. With the check, encoding returns an empty vector. A frame with kind kSend, value 2, passes the check and goes on to the size test as before. In the decoder, the words 1, 2 and 3 are accepted and 0 and 4 still give kBadKind, because the three enumerators fill the old range exactly. The size and magic checks still come before the kind check, so which error wins does not change.

An empty result already means failure, so callers need no new convention, and those that pass a named kind notice nothing. The header comment on EncodeLinkFrame mentions only data that does not fit, so it should get a follow-up. A test should pin down that kinds 0 and 4 encode to nothing, while the three named kinds still round-trip.

@@ -18,6 +18,18 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Encoder and decoder both ask this, so no frame is encoded with a kind that decoding refuses.
+bool IsLinkFrameKind(uint32_t word) {
+  switch (static_cast<LinkFrameKind>(word)) {
+    case LinkFrameKind::kPost:
+    case LinkFrameKind::kSend:
+    case LinkFrameKind::kAnswer:
+      return true;
+  }
+  // The enum can hold any 32-bit value, so a word that names no kind ends up here.
+  return false;
+}
+
 void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -32,6 +44,7 @@
 std::vector<uint8_t> EncodeLinkFrame(const LinkFrame& frame) {
   const bool has_data = LinkFrameHasCopyData(frame.kind, frame.message);
   // Empty can only mean failure, since even a frame without data encodes to 32 bytes.
+  if (!IsLinkFrameKind(static_cast<uint32_t>(frame.kind))) return {};
   if (has_data && frame.data.size() > kLinkCopyDataMax) return {};
   std::vector<uint8_t> out;
   out.reserve(kLinkHeaderBytes + (has_data ? kLinkCopyDataHeaderBytes + frame.data.size() : 0));
@@ -73,10 +86,7 @@
   if (bytes.size() < kLinkHeaderBytes) return LinkFrameError::kShort;
   if (ReadWord(bytes, 0) != kLinkMagic) return LinkFrameError::kBadMagic;
   const uint32_t kind = ReadWord(bytes, 1);
-  if (kind < static_cast<uint32_t>(LinkFrameKind::kPost) ||
-      kind > static_cast<uint32_t>(LinkFrameKind::kAnswer)) {
-    return LinkFrameError::kBadKind;
-  }
+  if (!IsLinkFrameKind(kind)) return LinkFrameError::kBadKind;
   LinkFrame out;
   out.kind = static_cast<LinkFrameKind>(kind);
   out.sequence = ReadWord(bytes, 2);
